The simulator tests' application repeats itself in two places. The launch gives the design size twice and its width once more as the threshold for changing policy, so an adjustment could reach one number and miss another. The probe layer's set-up spells out the same report for four touch phases and two key phases, so the shape of an event is settled in six places.

Please state the design size once, and the shape of touch events and of key events once each. Trace events, their order, touch claiming and the chosen resolution policy must stay exactly as they are.

The launch callback and the probe layer's `init()` both work correctly today. What is wrong is how they are written: each repeats a fact that should have one home. In the launch, that fact is the design size. In the layer, it is the form of a reported touch or key. I treat this as a rewrite of those two parts with no change in behaviour, so the main duty is to show that every result stays the same.

In the launch, `setDesignResolutionSize` is called with 1024 and 768 under `FixedHeight`, and again with the same two numbers under `ShowAll`. Between the two calls, `director.winSize().width > 1024` decides whether the second one happens. The 1024 in that condition is the design width again. If somebody changes the size in the calls and forgets the condition, the code still compiles, and the policy is then chosen against a width that no longer applies.

The layer has the same weakness in another form. The four touch lambdas all call `probe` with one field, `"at"`, holding `point(t)`, and they differ only in the name of the phase. `onTouchBegan` also returns true. The two key lambdas likewise differ only in `"pressed"` and `"released"`, and both send `"key"` with `engine::keyName(k)`. Anyone who wants to change what a touch reports has to make the same change four times, and a missed phase would produce a trace whose events disagree in shape.

For the size I add a `constexpr engine::Size` named `kDesignSize` near the top of the anonymous namespace. `Size` already has a constexpr constructor taking two floats, so no new type is needed. I prefer it to two separate constants because the width and the height belong together. Its members are floats, and both 1024 and 768 are exactly representable as floats, so neither the calls nor the comparison sees a different value from the one it sees now.

The policy choice moves into a function, `applyDesignResolution`, which takes the director. Inside it, a small lambda holds the view and passes the design size with whatever policy it is given. The function needs the director and not just the view, because the width that is read back comes from `director.winSize()`. The order of operations matters and stays as it is: `FixedHeight` is applied first, then the width is read, and `ShowAll` follows only if that width is strictly greater than the design width.

Two screen shapes show that the result is unchanged. On a 16:9 screen, `FixedHeight` keeps the height of 768 and gives a width of about 1365. That is greater than 1024, so both the present code and the new code go on to apply `ShowAll`. On a 4:3 screen the width comes out at 1024. Since 1024 is not greater than 1024, `FixedHeight` stays in force in both versions. I keep the comparison strict for exactly that case, and the comment with these two examples moves along with the code it explains.

For the reports I add two small functions, `reportTouch` and `reportKey`. Each takes the phase name and returns a lambda with the signature that the listener's callbacks expect. The name is kept as a `const char*`, which is safe here because every caller passes a string literal, and a literal lives as long as the program. The conversion to `std::string` happens at each call to `probe`, just as it does today.

`onTouchBegan` cannot take the result of `reportTouch` directly, because its callback must return a bool and that return value is what claims the touch. I wrap the report in a lambda that calls it and then returns true. I considered letting every touch callback return true and relying on `std::function<void(...)>` to discard the value. That would be shorter, but it would hide the one place where the return value means something, so I keep the difference in plain sight.

As an example, take a touch that begins at (100, 200). Today the began lambda calls `probe("began", ...)` with `"at"` set to an array of 100 and 200, and returns true. In the new form, the wrapper calls the report made for `"began"`, which passes the same name and the same field through the same `point` function, and the wrapper then returns true. A press of the back key gives `"pressed"` with the name from `engine::keyName` in both versions.

The two listeners are built by `touchProbe` and `keyProbe`, so `init()` only has to register them. The touch listener is still registered before the keyboard listener, and both are still attached to `this`. The one difference in sequence is that the keyboard listener is now created after the touch listener has been registered, not before. Building it only fills in two callbacks and emits nothing, so this has no effect on the trace.

I also considered using the virtual handlers that `engine::Layer` declares, such as `onTouchBegan` and `onKeyPressed`. That would mean declaring overrides in the `ProbeLayer` class, and it would still leave six bodies with nearly the same content. It would also depend on how those virtual functions are connected to the dispatcher, which would have to be checked first. Building the listeners from shared report functions removes the repetition without touching the class that the tests use.

I am deliberately not extending the events, for instance with the touch id, although there is now a single convenient place for it. The tests read these probe events, and some of them probably compare whole events or a recording with its replay, so a new field could break them. The frame callback also stays as it is, because it sends no fields and appears only once. The comment at the top gains a sentence saying where the names and fields of input events are decided, since that is what a reader will look for next.

Existing tests that drive touches and keys through the probe layer should pass without modification, and that is the first thing to confirm. If more coverage is wanted, one test should send began, moved, ended and cancelled, check the name and the `"at"` pair of each, and do the same for a key press and release. Another should launch at 4:3 and at 16:9 and check that the view's `policy()` is `FixedHeight` in the first case and `ShowAll` in the second.

@@ -3,7 +3,9 @@
  * trace events. Two function-local statics hold the state between calls: the scene factory and the
  * application delegate. A test has to store its factory before the launch, because the launch
  * callback reads it once, when it picks the scene to run. The layer registers its touch, key and
- * frame callbacks while it is initialised, and every one of them reports through probe().
+ * frame callbacks while it is initialised, and every one of them reports through probe(). The names
+ * and fields of the touch and key events are decided in reportTouch(), reportKey() and the two
+ * functions that build the listeners from them.
  */
 #include "test_app.h"
 
@@ -19,9 +21,22 @@
 
 namespace {
 
+// The resolution asked for at launch, in design points; its width also decides the policy.
+constexpr engine::Size kDesignSize(1024, 768);
+
 SceneFactory& sceneFactory() {
   static SceneFactory factory;
   return factory;
+}
+
+// The size is read back after FixedHeight has set the width from the screen's shape: 16:9 gives
+// about 1365 and switches to ShowAll, while 4:3 gives 1024 and stays.
+void applyDesignResolution(engine::Director& director) {
+  const auto apply = [view = director.view()](engine::ResolutionPolicy policy) {
+    view->setDesignResolutionSize(kDesignSize.width, kDesignSize.height, policy);
+  };
+  apply(engine::ResolutionPolicy::FixedHeight);
+  if (director.winSize().width > kDesignSize.width) apply(engine::ResolutionPolicy::ShowAll);
 }
 
 class TestApp : public engine::Application {
@@ -32,13 +47,7 @@
     // window being created.
     if (director.view() == nullptr) director.setView(engine::platform().createView("Test"));
     director.setAnimationInterval(1.0 / 60);
-    engine::View* view = director.view();
-    view->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::FixedHeight);
-    // The size is read back after FixedHeight has set the width from the screen's shape: 16:9
-    // gives about 1365 and switches to ShowAll, while 4:3 gives 1024 and stays.
-    if (director.winSize().width > 1024) {
-      view->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ShowAll);
-    }
+    applyDesignResolution(director);
     // An empty std::function tests false; calling it would throw, hence the fallback scene.
     director.runWithScene(sceneFactory() ? sceneFactory()() : engine::Scene::create());
     return true;
@@ -59,6 +68,38 @@
 }
 
 nlohmann::json point(const engine::Touch* t) { return {t->location.x, t->location.y}; }
+
+// A touch callback that reports `phase` with the touch's location. `phase` must be a literal.
+auto reportTouch(const char* phase) {
+  return [phase](engine::Touch* t, engine::Event*) { probe(phase, {{"at", point(t)}}); };
+}
+
+// A key callback that reports `phase` with the key's name. `phase` must be a literal.
+auto reportKey(const char* phase) {
+  return [phase](engine::KeyCode k, engine::Event*) {
+    probe(phase, {{"key", engine::keyName(k)}});
+  };
+}
+
+// Returning true from onTouchBegan claims the touch, so its later phases are reported too.
+std::shared_ptr<engine::TouchListener> touchProbe() {
+  auto listener = engine::TouchListener::create();
+  listener->onTouchBegan = [report = reportTouch("began")](engine::Touch* t, engine::Event* e) {
+    report(t, e);
+    return true;
+  };
+  listener->onTouchMoved = reportTouch("moved");
+  listener->onTouchEnded = reportTouch("ended");
+  listener->onTouchCancelled = reportTouch("cancelled");
+  return listener;
+}
+
+std::shared_ptr<engine::KeyboardListener> keyProbe() {
+  auto listener = engine::KeyboardListener::create();
+  listener->onKeyPressed = reportKey("pressed");
+  listener->onKeyReleased = reportKey("released");
+  return listener;
+}
 
 }  // namespace
 
@@ -87,30 +128,9 @@
 
 bool ProbeLayer::init() {
   if (!Layer::init()) return false;
-  auto touch = engine::TouchListener::create();
-  touch->onTouchBegan = [](engine::Touch* t, engine::Event*) {
-    probe("began", {{"at", point(t)}});
-    return true;
-  };
-  touch->onTouchMoved = [](engine::Touch* t, engine::Event*) {
-    probe("moved", {{"at", point(t)}});
-  };
-  touch->onTouchEnded = [](engine::Touch* t, engine::Event*) {
-    probe("ended", {{"at", point(t)}});
-  };
-  touch->onTouchCancelled = [](engine::Touch* t, engine::Event*) {
-    probe("cancelled", {{"at", point(t)}});
-  };
-  auto keys = engine::KeyboardListener::create();
-  keys->onKeyPressed = [](engine::KeyCode k, engine::Event*) {
-    probe("pressed", {{"key", engine::keyName(k)}});
-  };
-  keys->onKeyReleased = [](engine::KeyCode k, engine::Event*) {
-    probe("released", {{"key", engine::keyName(k)}});
-  };
   auto& dispatcher = engine::Director::instance().eventDispatcher();
-  dispatcher.addListenerWithSceneGraphPriority(touch, this);
-  dispatcher.addListenerWithSceneGraphPriority(keys, this);
+  dispatcher.addListenerWithSceneGraphPriority(touchProbe(), this);
+  dispatcher.addListenerWithSceneGraphPriority(keyProbe(), this);
   schedule([](float) { probe("frame"); }, 0, "probe-frame");
   return true;
 }
